Applying a built-in layout should account for every dock the manager holds, including docks the layout does not name. Today such a dock is taken out with the old arrangement and never gets a place again. When the user later opens it from the Window menu, there is nowhere for it to go. After a built-in layout is applied, an unnamed dock should be closed like the other spare panels, with a place on the right to dock back to. It should open as a usable floating window on the main window's screen. Layouts that name every dock should come out as they do now.

The function starts its rebuild with `docks.clearArrangement()`, which takes every dock of the manager out of the window and leaves it closed and not floating. After that, only two loops put docks back. One goes through `arrangement.steps`, and the other goes through `arrangement.floating`. A dock whose title is in neither list is cleared along with the rest and then forgotten.

The header promises more than that, because it says that `applyBuiltinLayout` rearranges every dock of the manager. It reserves the false result for the opposite case, in which the layout names a dock that does not exist. A dock that exists but is not named is therefore neither refused nor arranged, and the function still returns true.

The consequence appears only later. Each dock has its own show/hide action in the Window menu, and that action still works on a dock without a place. The main window's layout does not manage the dock at that point, so it probably turns up as a bare child widget lying over whatever is at its old position. The user cannot easily tell what went wrong, since the layout itself looks right.

Whether any dock of the program is missing from a table today still has to be checked against the place where the docks are created. The weakness matters either way, because the tables are matched by title. Anyone who adds a dock and forgets one of the layouts gets a silent loss instead of a sensible default.

One alternative is to return false when an unnamed dock exists. That would turn a forgotten table entry into a layout that cannot be applied at all, and it would contradict the documented meaning of false. Leaving the unnamed docks out of `clearArrangement` is no better, because their old places would then mix with the new splits and upset the sizes the tables ask for.

The file already has a pattern for panels that a layout does not show. They are added at a home, then floated at a fixed geometry and closed. I want to send unnamed docks down the same path, with `P::Right` as their home, which is also the home of "Stroke Feel" and "Light / Environment". When the user docks such a window back, it then has a place, and until it is opened it takes no room from the docks that the layout shows.

To find these docks, I compare the pointers in `docks.docks()` with the values of `byTitle`. That map holds exactly the docks that the two lookup loops have found, so no second list of titles is needed. The comparison runs just before `clearArrangement`, after both loops have succeeded, so a refused layout still changes nothing.

The order of the later work matters as well. The unnamed docks have to get their home after the steps and the table's own floating docks, and before the front tabs are chosen and the sizes are set. They are floated and closed only at the very end, again after the table's floating docks. In this way they go through the same phases as the existing closed panels, and the front tabs are still chosen after every dock has its home.

The geometry needs a decision, because no table supplies one. I start from 396 by 545, the size the two shared panels use, and enlarge it to the dock's own `sizeHint()` where that is larger, since the content of an unnamed dock is unknown. The first window opens at 480, 160 from the top left of the main window's screen. If several docks are unnamed, each further window is offset by 32 pixels to the right and down, so that they do not all lie exactly on top of each other.

The offset must not walk off the screen, so the number of places depends on the screen size. On a 1920 by 1080 screen with windows of the base size, there is room for 1044 / 32 = 32 steps to the right and 375 / 32 = 11 steps down. That gives 12 places, and the thirteenth window starts again at the first one. The last of the 12 places ends at 160 + 352 + 545 = 1057, which is still above the bottom edge at 1080.

Small screens are the awkward case. At 1366 by 768 there are 15 steps to the right but only one step down, so there are two places. If the window does not fit even at the starting point, the subtraction goes negative, and the lower bound of one place sends every unnamed window to the start. Without any screen I pass an empty size, which leads to the same result, while the origin stays at zero as it is now. A window that still sticks out is moved by `keepOnScreen`, which the dock manager runs whenever a floating dock is shown.

As an example, take the default layout with two additional docks, "Notes" and "History", on a 1920 by 1080 screen whose left edge is at 1920. Under the present lines both are cleared and never added again. Under the new lines both get a home on the right and end up floating and closed. If their size hints are smaller than the base size, "Notes" is placed at 2400, 160 and "History" at 2432, 192. "Dev Console" still gets x = 2930, because its rectangle is now built relative to the screen and then translated by the same origin.

Floating and closing now happens for two groups of docks, so I put those two calls into one small lambda that also applies the screen offset. This keeps both groups on exactly the same treatment. When a layout names every dock, the list of unnamed docks is empty, the extra loops do nothing, and the calls to the dock manager are the same as before. The callers that pass a layout through `rearrange` need no change.

A test should create the docks a layout names plus two more, apply the layout, and check that both additional docks are hidden, floating and at different positions. It should also check that they report the right dock area as their home, and that opening one through its toggle action gives a visible floating window. A second case should leave out a named dock while an unnamed one is docked and open, and expect false with the unnamed dock untouched. The cascade itself is best checked with enough docks to pass the last place, computed from the size of the screen the test runs on.

@@ -3,7 +3,9 @@
  * table from arrangementOf, looks up each dock that table places or floats, and touches the window
  * only when all of them are found. It then works in a fixed order: dock and tab everything, choose
  * the front tabs, scale the split sizes to the window, and last float and close the remaining
- * docks. A file-wide flag can turn every layout down before the first lookup.
+ * docks: first the ones the table floats, then every dock of the DockManager that the table does
+ * not name, so that none is left without a place. A file-wide flag can turn every layout down
+ * before the first lookup.
  */
 #include "WorkspaceLayouts.h"
 
@@ -57,7 +59,9 @@
 };
 
 // Titles in currentTabs and sizes must also appear in steps or floating, because only those two
-// lists are looked up; any other title would come out as a null dock.
+// lists are looked up; any other title would come out as a null dock. A dock that exists but is
+// named in neither list is no error: it is floated and closed after those in floating, at a place
+// that unnamedGeometry chooses.
 struct Arrangement
 {
     std::vector<Step> steps;
@@ -139,6 +143,47 @@
     return {};
 }
 
+// A dock that an arrangement does not name is treated like the panels that float closed: docked
+// at this home, then floated and closed. Its window is at least as large as the shared panels.
+constexpr P kUnnamedHome = P::Right;
+constexpr QSize kUnnamedSize{396, 545};
+// The first such window opens here, relative to the top left of the main window's screen, and each
+// further one a step to the right and down, so that they do not hide each other completely.
+constexpr QPoint kUnnamedStart{480, 160};
+constexpr int kUnnamedStep = 32;
+
+// The docks that are not among `named`, the ones looked up for an arrangement. They come in the
+// order in which the DockManager lists them.
+QList<QDockWidget*> unnamedDocks(const DockManager& docks, const QHash<QString, QDockWidget*>& named)
+{
+    const QList<QDockWidget*> found = named.values();
+    const QList<QDockWidget*> all = docks.docks();
+    QList<QDockWidget*> unnamed;
+    for (QDockWidget* dock : all) {
+        if (!found.contains(dock))
+            unnamed.append(dock);
+    }
+    return unnamed;
+}
+
+// The floating geometry of the unnamed dock number `index`, counted from 0, relative to the top
+// left of a screen of size `screen`. `hint` is the size the dock itself asks for.
+QRect unnamedGeometry(int index, const QSize& hint, const QSize& screen)
+{
+    const QSize size = kUnnamedSize.expandedTo(hint);
+    // How many steps the window can take before it crosses the right or the bottom edge. On a
+    // 1920 x 1080 screen a window of 396 x 545 has 1044 / 32 = 32 steps to the right and
+    // 375 / 32 = 11 steps down, so 12 places including the first.
+    const int stepsRight = (screen.width() - kUnnamedStart.x() - size.width()) / kUnnamedStep;
+    const int stepsDown = (screen.height() - kUnnamedStart.y() - size.height()) / kUnnamedStep;
+    // The steps are negative when the screen is too small or missing; the first place is then the
+    // only one.
+    const int places = qMax(1, 1 + qMin(stepsRight, stepsDown));
+    // After the last place the windows start over at the first.
+    const int offset = (index % places) * kUnnamedStep;
+    return QRect(kUnnamedStart + QPoint(offset, offset), size);
+}
+
 } // namespace
 
 void setBuiltinLayoutsRefused(bool refused)
@@ -172,6 +217,10 @@
     // "relative to the central area".
     auto dock = [&](const char* title) { return title ? byTitle.value(QString::fromUtf8(title)) : nullptr; };
 
+    // clearArrangement takes out every dock, also those the arrangement does not name; they need a
+    // new place too, or they would have none when the user opens them again.
+    const QList<QDockWidget*> unnamed = unnamedDocks(docks, byTitle);
+
     docks.clearArrangement();
     docks.setBottomSpansWindow(true);
     for (const Step& step : arrangement.steps) {
@@ -182,6 +231,10 @@
     }
     for (const Floating& floating : arrangement.floating)
         docks.addDock(dock(floating.title), floating.home);
+    // Like the floating docks, the unnamed ones are not shown here: they only get the place they
+    // dock back to.
+    for (QDockWidget* d : unnamed)
+        docks.addDock(d, kUnnamedHome);
     // Front tabs are chosen only once every tab group is complete.
     for (const char* title : arrangement.currentTabs)
         docks.setCurrentTab(dock(title));
@@ -209,10 +262,19 @@
     // 1920, the default layout's Dev Console opens at x = 1920 + 1010 = 2930. Without a screen the
     // shift is zero.
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    for (const Floating& floating : arrangement.floating) {
-        QDockWidget* d = dock(floating.title);
-        docks.floatDock(d, QRect(origin + QPoint(floating.x, floating.y), QSize(floating.width, floating.height)));
+    // `place` is relative to the top left of the screen.
+    auto floatClosed = [&](QDockWidget* d, const QRect& place) {
+        docks.floatDock(d, place.translated(origin));
         docks.closeDock(d);
+    };
+    for (const Floating& floating : arrangement.floating)
+        floatClosed(dock(floating.title), QRect(floating.x, floating.y, floating.width, floating.height));
+    // Without a screen the size is empty, which puts every unnamed dock at the first place.
+    const QSize screenSize = screen ? screen->geometry().size() : QSize();
+    int index = 0;
+    for (QDockWidget* d : unnamed) {
+        floatClosed(d, unnamedGeometry(index, d->sizeHint(), screenSize));
+        ++index;
     }
     return true;
 }
